Building a batch plan repeats work it has already done. An accepted hook timeout is converted from text twice, and a refused count is parsed again just to learn why it was refused. The on-fail mode is compared with "reuse" twice, and a port name given a second time with the same spelling is looked up on the system again before it is refused. Please make plan building do each of these once. Both front ends build their plans here, so the plans, the problems reported and their order must stay as they are.

buildPlan is the path that the set-up page and the command line both take before a batch starts, so work wasted there is paid by both. Four pieces of it are done twice: the hook timeout, a refused count, the on-fail mode and a port name that is repeated with the same spelling. None of them is wrong. In each case the code throws away something it has just learned and then works it out again.

The timeout is the clearest case because it repeats on the successful path. buildPlan calls nameAndTimeoutProblem, which runs hookTimeoutFrom on the text, looks only for a PlanProblemKind in the variant and drops the milliseconds. buildPlan then calls hookTimeoutFrom on the same text and takes the value out with std::get. A comment has to explain that std::get cannot throw there and that the statement must stay after the check. For a text of "1.5", the text is converted twice to arrive at 1500 milliseconds.

I want the check to hand over what it converted. A helper in the unnamed namespace, nameAndTimeoutFrom, checks the two names and then the timeout, and writes an accepted value into a reference that its caller supplies. buildPlan passes plan.onUnitTimeout, so "1.5" is converted once and its 1500 milliseconds go straight into the plan. When no timeout is given, the helper returns before touching the reference, and the plan keeps the default that BatchPlan gives the member.

nameAndTimeoutProblem has to keep its signature, because the code that reads the production options calls it on its own and only wants the problem. It becomes a thin wrapper that passes a local milliseconds value and ignores it. Giving the helper a whole BatchPlan, as the other steps take, would look more uniform, but the wrapper would then construct a plan just to discard it. A reference to the single value is enough.

The count has the same weakness on its refusal path. rangeLastOfCount returns an empty optional both for a text that is no number and for a number that does not fit. ownRangeProblem therefore calls toULongLong a second time on the same text, only to choose between NotANumber and OutOfRange. The first parse already knew the answer, but the return type has no room for it.

The file already has a pattern for this: hookTimeoutFrom returns a variant of the value or the problem kind, and hookTimeoutOf drops the kind for callers that do not need it. I follow the same pattern with lastOfCountFrom. It parses the text once, returns NotANumber when the parse fails, returns OutOfRange for 0 or for more than nodeIdsFrom(first), and otherwise returns the last NODE ID. rangeLastOfCount stays public with its present results and becomes the version that drops the reason.

Take a first NODE ID of FFFFFFFFFFFD and a count of "3". Today rangeLastOfCount parses "3", finds it larger than the 2 IDs that are left and returns nothing, and then the second parse succeeds, so the kind is OutOfRange with limit 2. With lastOfCountFrom, the single parse gives 3, the comparison with 2 gives OutOfRange, and the problem still carries first and limit 2. A count of "abc" fails its only parse and is NotANumber, again with first and limit filled in as they are now.

Two boundaries of the count need care. A count of "0" is a number, so it must remain OutOfRange and not slip into NotANumber, which is why the parse failure is tested separately from the zero test. A text too large for an unsigned 64-bit value makes toULongLong report failure, so it is NotANumber today and stays so. The sum first + n - 1 is computed only after n has passed the bound, so it still cannot wrap.

The ports are where a repeated step is likely to cost the most. batchPorts calls describePort for every name before it looks for a duplicate, and describePort resolves symbolic links and finds the by-id and by-path names, so it has to ask the file system. When the list is "ttyUSB0", "ttyUSB0", the second call only rediscovers the path that the first one returned, and the name is then refused.

I keep a second set with the spellings seen so far and test it before the lookup. For that list, describePort runs once, the second name is found among the spellings, *twice becomes "ttyUSB0" and the result is empty, as it is now. Two different spellings of one device still need both lookups, because only the resolved path shows that they match, so the test on port.path stays in place behind the new one.

I considered scanning the whole list for equal spellings before describing anything, which would avoid even more lookups. That would change which name is reported. With a device name, a link to the same device, and then another name given twice, today's loop stops at the link, while an early scan would report the later repeat. Testing inside the loop keeps the first duplicate in list order as the one reported. Since names.size() is an upper bound for everything collected there, I also reserve the vector and both sets once, so they do not grow step by step.

The on-fail mode is a small case of the same habit. value_or builds a QString even when nothing was given, and the text is compared with "reuse" once for the check and again for the assignment. I treat the absent text first and set reuseFailedIds to true. Otherwise I keep the result of the single comparison and use it for both purposes. "Reuse" and an empty text are still Unknown, and "burn" still gives false.

I leave the order of the steps in buildPlan alone, even though running the cheapest checks first might look tempting. The header documents that order and promises that the first problem wins, and both front ends word the problem they receive. The gain therefore has to come from not repeating work, never from asking the questions in a different order. Apart from the repeated port lookup, I expect each saving to be small, but together they also remove the comment that warned about keeping the second timeout conversion in its place.

Tests should pin down results, since those are what must not move. I would check that an accepted timeout reaches the plan and that a missing one leaves kUnitHookTimeout. For the count, "0", "3" from FFFFFFFFFFFD, "abc" and a number beyond 64 bits should each give the right kind, first and limit, with rangeLastOfCount returning nothing for all four. For the ports, a repeated spelling should be named in *twice, and a list where a link to an earlier device comes before a repeated spelling should report the link.

@@ -49,6 +49,20 @@
     return timeout;
 }
 
+// The last NODE ID of a range of count IDs from first: NotANumber for no decimal number, OutOfRange for 0
+// and for more IDs than the range can hold. The text is parsed once, whatever comes of it.
+std::variant<std::uint64_t, PlanProblemKind> lastOfCountFrom(std::uint64_t first, const QString& count) {
+    bool ok = false;
+    const qulonglong n = count.toULongLong(&ok);
+    if (!ok)
+        return PlanProblemKind::NotANumber;
+    if (n == 0 || n > nodeIdsFrom(first))
+        return PlanProblemKind::OutOfRange;
+    // Since n is at most nodeIdsFrom(first), the sum cannot pass kMaxNodeId or wrap. From hexadecimal
+    // 10, a count of "16" ends at 1F.
+    return static_cast<std::uint64_t>(first + n - 1);
+}
+
 // Looks only at whether a text was given, not at what it holds; the functions after it may then
 // dereference profilePath and logPath.
 Problem requiredProblem(const PlanTexts& texts) {
@@ -58,6 +72,24 @@
         return problem(PlanField::Ports, PlanProblemKind::Missing);
     if (!texts.logPath)
         return problem(PlanField::Log, PlanProblemKind::Missing);
+    return std::nullopt;
+}
+
+// The names and the hook's timeout. An accepted timeout is stored in onUnitTimeout, so that no caller
+// has to convert its text again; without a timeout text onUnitTimeout keeps its value.
+// The pairs hold pointers to the optionals, so *name asks whether the name was given and **name is
+// its text. A name not given is no problem here; poolProblem is what demands a station.
+Problem nameAndTimeoutFrom(const PlanTexts& texts, std::chrono::milliseconds& onUnitTimeout) {
+    for (const auto& [field, name] :
+         {std::pair{PlanField::Station, &texts.station}, std::pair{PlanField::Operator, &texts.operatorName}})
+        if (*name && isBlankName(**name))
+            return problem(field, PlanProblemKind::Blank, **name);
+    if (!texts.onUnitTimeout)
+        return std::nullopt;
+    const auto timeout = hookTimeoutFrom(*texts.onUnitTimeout);
+    if (const PlanProblemKind* kind = std::get_if<PlanProblemKind>(&timeout))
+        return problem(PlanField::OnUnitTimeout, *kind, *texts.onUnitTimeout);
+    onUnitTimeout = std::get<std::chrono::milliseconds>(timeout);
     return std::nullopt;
 }
 
@@ -122,21 +154,15 @@
     if (!texts.count && !texts.nodeIdEnd)
         return problem(PlanField::Count, PlanProblemKind::Missing);
     if (texts.count) {
-        // Nothing comes back both for a text that is no number and for a count that does not fit,
-        // so the text is parsed again just to tell the two apart. From FFFFFFFFFFFD a count of "3"
-        // is OutOfRange with limit 2.
-        const std::optional<std::uint64_t> last = rangeLastOfCount(*first, *texts.count);
-        if (!last) {
-            bool number = false;
-            texts.count->toULongLong(&number);
-            PlanProblem bad =
-                problem(PlanField::Count, number ? PlanProblemKind::OutOfRange : PlanProblemKind::NotANumber,
-                        *texts.count);
+        // From FFFFFFFFFFFD a count of "3" is OutOfRange with limit 2.
+        const auto last = lastOfCountFrom(*first, *texts.count);
+        if (const PlanProblemKind* kind = std::get_if<PlanProblemKind>(&last)) {
+            PlanProblem bad = problem(PlanField::Count, *kind, *texts.count);
             bad.first = *first;
             bad.limit = nodeIdsFrom(*first);
             return bad;
         }
-        plan.last = *last;
+        plan.last = std::get<std::uint64_t>(last);
         return std::nullopt;
     }
     const std::optional<std::uint64_t> end =
@@ -156,12 +182,17 @@
 }
 
 Problem onFailProblem(const PlanTexts& texts, BatchPlan& plan) {
-    // The match is exact: "Reuse" or an empty text that was given is Unknown; only a text not
-    // given falls back to reuse.
-    const QString mode = texts.onFail.value_or(QStringLiteral("reuse"));
-    if (mode != QLatin1String("reuse") && mode != QLatin1String("burn"))
+    // Only a text not given falls back to reuse.
+    if (!texts.onFail) {
+        plan.reuseFailedIds = true;
+        return std::nullopt;
+    }
+    // The match is exact: "Reuse" or an empty text that was given is Unknown.
+    const QString& mode = *texts.onFail;
+    const bool reuse = mode == QLatin1String("reuse");
+    if (!reuse && mode != QLatin1String("burn"))
         return problem(PlanField::OnFail, PlanProblemKind::Unknown, mode);
-    plan.reuseFailedIds = mode == QLatin1String("reuse");
+    plan.reuseFailedIds = reuse;
     return std::nullopt;
 }
 
@@ -189,31 +220,19 @@
 
 } // namespace
 
-// The pairs hold pointers to the optionals, so *name asks whether the name was given and **name is
-// its text. A name not given is no problem here; poolProblem is what demands a station.
+// The same check as the plan's, for a caller that wants only the problem: the timeout is dropped.
 std::optional<PlanProblem> nameAndTimeoutProblem(const PlanTexts& texts) {
-    for (const auto& [field, name] :
-         {std::pair{PlanField::Station, &texts.station}, std::pair{PlanField::Operator, &texts.operatorName}})
-        if (*name && isBlankName(**name))
-            return problem(field, PlanProblemKind::Blank, **name);
-    if (texts.onUnitTimeout) {
-        const auto timeout = hookTimeoutFrom(*texts.onUnitTimeout);
-        if (const PlanProblemKind* kind = std::get_if<PlanProblemKind>(&timeout))
-            return problem(PlanField::OnUnitTimeout, *kind, *texts.onUnitTimeout);
-    }
-    return std::nullopt;
+    std::chrono::milliseconds dropped{};
+    return nameAndTimeoutFrom(texts, dropped);
 }
 
 PlanOrProblem buildPlan(const PlanTexts& texts) {
     BatchPlan plan;
     if (Problem found = requiredProblem(texts))
         return *found;
-    if (Problem found = nameAndTimeoutProblem(texts))
+    // Without a timeout text the plan keeps its default timeout.
+    if (Problem found = nameAndTimeoutFrom(texts, plan.onUnitTimeout))
         return *found;
-    // std::get would throw if the variant held a problem kind; nameAndTimeoutProblem has just
-    // accepted the same text, so it holds a timeout. Keep this after that check.
-    if (texts.onUnitTimeout)
-        plan.onUnitTimeout = std::get<std::chrono::milliseconds>(hookTimeoutFrom(*texts.onUnitTimeout));
     // Exactly one of the two runs, chosen by whether a pool address was given, even an empty one.
     if (Problem found = texts.pool ? poolProblem(texts, plan) : ownRangeProblem(texts, plan))
         return *found;
@@ -234,8 +253,20 @@
 // failure.
 std::optional<std::vector<BatchPort>> batchPorts(const QStringList& names, QString* twice) {
     std::vector<BatchPort> ports;
+    QSet<QString> spellings;
     QSet<QString> devices;
+    ports.reserve(static_cast<std::size_t>(names.size()));
+    spellings.reserve(names.size());
+    devices.reserve(names.size());
     for (const QString& name : names) {
+        // describePort asks the file system. A name spelled as an earlier one leads to the same
+        // device, so it is refused without a second look-up. The test stays inside the loop: the
+        // first name in the list's order that repeats a device is the one reported.
+        if (spellings.contains(name)) {
+            *twice = name;
+            return std::nullopt;
+        }
+        spellings.insert(name);
         BatchPort port = describePort(name);
         if (devices.contains(port.path)) {
             *twice = name;
@@ -255,14 +286,12 @@
     return first > protocol::kMaxNodeId ? 0 : protocol::kMaxNodeId - first + 1;
 }
 
-// Since n is at most nodeIdsFrom(first), the sum cannot pass kMaxNodeId or wrap. From hexadecimal
-// 10, a count of "16" ends at 1F.
+// The plan's own rule for a count, without the reason for a refusal.
 std::optional<std::uint64_t> rangeLastOfCount(std::uint64_t first, const QString& count) {
-    bool ok = false;
-    const qulonglong n = count.toULongLong(&ok);
-    if (!ok || n == 0 || n > nodeIdsFrom(first))
-        return std::nullopt;
-    return first + n - 1;
+    const auto last = lastOfCountFrom(first, count);
+    if (const auto* value = std::get_if<std::uint64_t>(&last))
+        return *value;
+    return std::nullopt;
 }
 
 // Applies the same rule as the plan's check but drops the reason for a refusal.
